The lesson editing tests are meant to show that a refused press leaves the screen alone apart from the status line, but the screen comparison stops at row 24. A stray character further along row 25 would go unnoticed. The transition table also compares the screen only when a press beeps, so a silent press that does nothing is unchecked. Three other tests with refused presses do not compare the screen before and after: the exhausted course, the refusals during a move, and the lesson that looks like a green mark. Please close these gaps without weakening any existing check.

The comment in the transition test says that a refused press changes nothing but the status line that follows it. The loop below that comment checks less than this. It runs over rows 1 to 24 and columns 1 to 80, so it leaves out row 25 completely. The status line starts at column 1 of row 25 and is 16 columns wide, which means columns 17 to 80 of that row are excused without any reason. The test for a deletion that would take the count past 32767 contains the same loop with the same limit.

A concrete case shows the difference. Suppose a refused press leaves a letter at row 25, column 40. Under the present lines no iteration reaches row 25, and `statusText()` reads only the 16 status columns, so the transition test passes. Under the new lines row 25 is visited, column 40 lies past the end of the status line, and the comparison fails with that row and column in its message. A change at row 25, column 5 is still skipped by the comparison, because it belongs to the status line, and `statusText()` remains responsible for it.

The second weakness is the condition `t.beeps > 0`. It treats a beep as the only sign that the screen should stay as it is. A press can also be accepted silently and have nothing to do, for example a press on a free cell while nothing is selected. Such an entry has 0 beeps, the same mode before and after, and `modelChanges` false. With those values the present condition is false and the screen is never looked at. A silent press that drew something wrong over the grid would pass.

I want the condition to follow from what the entry expects. If the mode before the press equals `t.mode` and the model is not expected to change, the editor has nothing new to show. `drawEditor` draws from the timetable and the edit state, so the cells outside the status line should match. I keep `t.beeps > 0` as an alternative in the condition, so no entry that is compared today can drop out. The mode has to be read before `t.press(f)`, next to the copies that are already taken there. A silent press that starts or ends a selection changes the mode and is still not compared, which is right because blinking and marks then change.

Raising 24 to 25 in both loops would not work by itself. The status line appears with the first press, so a refused press made straight from the idle setup does change columns 1 to 16 of row 25. The comparison therefore needs an exception for exactly those cells. Since two tests already carry the loop and three more need it, I prefer one helper to five copies of the exception. The helper takes the position and width of the status line from `layout`, where the fixture gets them too, and it loops up to the buffer's own row count instead of a literal.

Three other tests make refused presses and judge them without comparing the screen before and after. The press on the row of a course with no hours left checks the beep and the mode. The press on a lesson disguised as a green mark checks the beep, the mode and the model. Neither would notice a misdrawn cell. Both get a copy of the buffer just before the press and a comparison after it.

The test with three refusals during a move needs a little more. It counts 3 beeps after the last refusal, and it exists to show that the picked-up lesson is still the one being acted on. A single comparison at the end could miss a blink that jumps to the second lesson and then returns. I compare after each of the three presses against the same copy, taken once the first lesson has been picked up.

Because the helper skips the status cells, each test that uses it should check the status text as well. The transition test already does so for its entries. In the other four I add an expectation built from `statusOf` with the mode that the test holds at that point: idle for the exhausted course, move for the three refusals and for the refused deletion, and the loop's own mode for the disguised lesson.

The helper uses `ASSERT_EQ`, so it stops at the first differing cell and does not print hundreds of lines. There is one small difference in behaviour. A fatal failure inside a helper ends only the helper, so the transition test goes on to its next entry where today it stops. That loosens nothing, since the test still fails, and it reports more. The entry's name moves into a `SCOPED_TRACE`, so a failure still says which transition it belongs to.

I expect the editor to pass all of this as it stands. `drawEditor` is documented to leave alone what stands on row 25 beside its own parts, and a refused press leaves it the same state to draw from. No program code has to change, and the existing expectations on beeps, mode, model and hours stay in place.

@@ -26,6 +26,21 @@
 using testing::textAt;
 
 constexpr int Monday = 1, Tuesday = 2, Wednesday = 3, Saturday = 6;
+
+// Fails at the first cell that no longer shows what it showed in `before`. The status line's own
+// cells are left out, since the first press brings that line up; the rest of row 25 counts like
+// any other row. The status line is checked by its text.
+void expectSameScreen(const EditorFixture& f, const ScreenBuffer& before) {
+  const ScreenBuffer& now = f.state.screen.buffer();
+  ASSERT_EQ(now.rows, before.rows);
+  constexpr int statusEnd = layout::statusColumn + layout::statusWidth;
+  for (int row = 1; row <= now.rows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      if (row == layout::statusRow && column >= layout::statusColumn && column < statusEnd) continue;
+      ASSERT_EQ(now.at(row, column), before.at(row, column)) << "changed row " << row << " column " << column;
+    }
+  }
+}
 
 // The walk from the first press to "Nullo": select course 6, then drop one
 // of its lessons on a green cell.
@@ -147,19 +162,18 @@
     // press under test.
     const TimetableModel before = f.state.model;
     const ScreenBuffer screenBefore = f.state.screen.buffer();
+    const EditMode modeBefore = f.state.edit.mode;
     t.press(f);
     EXPECT_EQ(f.state.edit.mode, t.mode) << t.name;
     EXPECT_EQ(f.statusText(), statusOf(t.mode)) << t.name;
     EXPECT_EQ(f.console.beeps(), t.beeps) << t.name;
     EXPECT_EQ(f.state.model != before, t.modelChanges) << t.name;
-    if (t.beeps > 0) {
-      // A refused press changes nothing but the status line it is followed by.
-      for (int row = 1; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          ASSERT_EQ(f.state.screen.buffer().at(row, column), screenBefore.at(row, column))
-              << t.name << " changed row " << row << " column " << column;
-        }
-      }
+    // A refused press changes nothing but the status line it is followed by. The same holds for a
+    // press that is taken without a beep but finds nothing to do.
+    const bool nothingDone = modeBefore == t.mode && !t.modelChanges;
+    if (t.beeps > 0 || nothingDone) {
+      SCOPED_TRACE(t.name);
+      expectSameScreen(f, screenBefore);
     }
   }
 }
@@ -192,8 +206,11 @@
   // name and count alike, yet still stands for course 4: the second press there is refused rather
   // than choosing a neighbour.
   EXPECT_EQ(textAt(f.state.screen, 5, 19, 8), std::string(8, ' '));
+  const ScreenBuffer screenBefore = f.state.screen.buffer();
   f.pressCourse(4);
   EXPECT_EQ(f.console.beeps(), 1);
+  expectSameScreen(f, screenBefore);
+  EXPECT_EQ(f.statusText(), statusOf(EditMode::Idle));
   EXPECT_EQ(f.state.edit.mode, EditMode::Idle);
 }
 
@@ -218,9 +235,15 @@
     placeLesson(f.state.model, 1, {1, Monday, 2});
     drawEditor(f.state.screen, f.state.model, f.state.edit);
     f.pressCell(1, Monday, 1);
+    // Compared after each refusal, so that a blink that jumps to hour 2 and back is noticed too.
+    const ScreenBuffer pickedUp = f.state.screen.buffer();
     f.pressCell(1, Monday, 2);  // another lesson: refused
+    expectSameScreen(f, pickedUp);
     f.pressCell(1, Tuesday, 3);  // red: refused
+    expectSameScreen(f, pickedUp);
     f.pressCourse(2);            // the list: refused
+    expectSameScreen(f, pickedUp);
+    EXPECT_EQ(f.statusText(), statusOf(EditMode::Move));
     EXPECT_EQ(f.console.beeps(), 3);
     cancel ? f.pressDelete() : f.pressAbandon();
     EXPECT_EQ(f.state.edit.mode, EditMode::Idle);
@@ -299,7 +322,10 @@
     ASSERT_EQ(f.cellText(Section::A, 1, Monday, 1), greenMark);
     ASSERT_EQ(f.cellAttribute(Section::A, 1, Monday, 1), 10);
     const TimetableModel before = f.state.model;
+    const ScreenBuffer screenBefore = f.state.screen.buffer();
     f.pressCell(1, Monday, 1, 1);
+    expectSameScreen(f, screenBefore);
+    EXPECT_EQ(f.statusText(), statusOf(mode));
     EXPECT_EQ(f.console.beeps(), 1);
     EXPECT_EQ(f.state.edit.mode, mode);
     EXPECT_EQ(f.state.model, before);
@@ -390,11 +416,8 @@
   EXPECT_EQ(f.state.edit.mode, EditMode::Move);
   EXPECT_EQ(f.state.model, before);
   EXPECT_EQ(f.state.model.courses[1].hoursLeft, 32767);
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(f.state.screen.buffer().at(row, column), screenBefore.at(row, column)) << row << "," << column;
-    }
-  }
+  expectSameScreen(f, screenBefore);
+  EXPECT_EQ(f.statusText(), statusOf(EditMode::Move));
   EXPECT_EQ(f.cellAttribute(Section::A, 1, Monday, 1), 0x80 | 14) << "the lesson is still picked up";
   f.pressAbandon();
   EXPECT_EQ(f.console.beeps(), 1);
